MessageHeader's split functions lose white space that the sender marked as part of the text. A parameter written as name="a " comes back from splitParameters as a without its space, although appendQuotedString promises that its output reads back exactly. White space after a backslash at the end of a parameter value, or at either end of an element in splitElements, is lost too. White space inside quotes or after a backslash should survive in both functions, so an element holding just an escaped space counts as text, not as empty. Unmarked white space around values and elements should still be trimmed.

The fault lies in the order of two steps. While splitParameters scans a value, it takes the quotes and backslashes off and puts the plain characters into pvalue. Once the value is complete, it calls trimRightInPlace(pvalue). By then a space from inside quotes looks exactly like a blank that stood between the closing quote and the semicolon, so both are trimmed.

Take the parameter name="a " as an example. The quoted loop puts an a and a space into pvalue and steps over the closing quote, and then the trim cuts pvalue back to a. The input name=a\ with a space after the backslash ends the same way: the backslash branch takes the space literally, and the trim drops it a moment later. In both cases the sender used the syntax that marks a character as text, and the result ignores it.

This matters because writing and reading are meant to be a pair. The declaration of appendQuotedString says that splitParameters reads back exactly the value that was written. MediaType calls quote for its parameters, and quote puts a value in quotes when it holds a space and spaces are not allowed bare. A parameter value ending in a space is therefore written correctly and then shortened when it is read. A form field name or file name with a trailing space probably suffers in the same way.

splitElements has a narrower form of the same fault. It keeps the quote characters in the element, so a complete quoted part protects its own white space: trimInPlace meets the quote and stops. It does drop backslashes, though, and trims afterwards. With the elements a\ and b, where a space follows the backslash and a comma follows the space, the first element is gathered as an a and a space and then trimmed to a. At the front, a backslash and a space before the a are lost as well.

The trim cannot simply go. For name="a" followed by two blanks and a semicolon, those blanks are layout, and callers expect the value a. An unquoted value such as utf-8 followed by a blank has to lose that blank too. What is missing is the knowledge of which characters are literal, and it exists only during the scan, so the scan has to record it.

One option is to trim only values that contain no quote at all. The code argues against this, because the loop accepts a mixture: quoted parts, escaped characters and bare characters may follow one another in a single value. For "a " followed by b and a blank, the blank after b must go. For "a " followed by two blanks, one space must stay and two must go. A yes-or-no flag for the whole value gets at least one of these wrong.

I therefore keep two positions beside the gathered text: where the first literal character stands and where the last one ends. Trimming on the right stops at the end of the last literal character, and trimming on the left stops at the first. Positions between the two need no record, because trimming works from the outside and never gets past a literal character. This costs two numbers per value and no allocation beyond the string itself.

The text and its two positions have to change together, so I put them in a small class, ScannedText, in an anonymous namespace in front of the split functions. Both functions contain the same loop for quoted text and the same handling of a backslash. Recording positions separately in each copy would mean the same bookkeeping in four branches. With takeQuoted and takeEscaped in the class, the rule for what counts as literal is stated once, and both functions follow it.

The functions still differ in what they do with the quote characters. takeQuoted starts behind the opening quote and leaves the iterator at the closing one, or at the end of the text if there is none. splitElements appends both quotes as bare characters, because its elements keep them. splitParameters steps over them. A backslash at the very end is still dropped, since takeEscaped appends nothing when no character follows it.

With the new lines, name="a " gives an a and a space, because the literal part ends after two characters and the trim starts there. If two blanks follow the closing quote, pvalue holds four characters before trimming and two after it. The value utf-8 followed by a blank has no literal part, so trimming may go back as far as the start and gives utf-8 as it does now. An empty pair of quotes records no literal character and still gives an empty value.

In splitElements, the escaped space before the comma now stays, so the first element is an a and a space, and the second is still b. An element that consists only of an escaped space changes more visibly. Today it is trimmed to nothing and skipped when ignoreEmpty is true, whereas it now comes back as one space. That follows from taking the escape seriously. An element of bare spaces still counts as empty, because trim runs before the test for emptiness.

A missing closing quote needs a decision too. Both loops already let quoted text run to the end of the input in that case, so I treat everything after the opening quote as literal, trailing white space included. Distinguishing a closed quote from an open one would need another state and would give text inside quotes two meanings. For such malformed input, a trailing space now remains where it is trimmed today.

The effect on callers should be small. The SOAP server transports ask hasToken whether Accept-Encoding holds gzip, and hasToken probably gets its elements from splitElements. A plain list with blanks around its commas gives the same elements as before. A token with an escaped space at its edge no longer equals the bare token, but a valid token holds no white space anyway. Code that compares a quoted parameter with a fixed text has to expect the space the sender put inside the quotes.

Tests should pin the round trip: a value with a trailing space, and one with a trailing tab, go through appendQuotedString and come back from splitParameters unchanged. Beside them belong a quoted value with blanks after the closing quote, a bare value with trailing blanks, and an escaped trailing space. For splitElements I would cover an escaped space at each end of an element and an element that is only an escaped space, with ignoreEmpty set. An element of bare spaces guards the trimming that has to stay.

@@ -142,20 +142,107 @@
     return false;
 }
 
+namespace
+{
+
+// Gathers one element or parameter value while its source is scanned, and remembers which part of
+// it is literal, that is, came from inside quotes or after a backslash. Trimming goes no further
+// than the outermost literal characters: of "a " with blanks behind the closing quote, the space
+// inside the quotes stays and the blanks go.
+class ScannedText
+{
+public:
+    using Position = std::string::const_iterator;
+
+    explicit ScannedText(std::size_t capacity) : _literalBegin(std::string::npos), _literalEnd(0)
+    {
+        _text.reserve(capacity);
+    }
+
+    const std::string& str() const { return _text; }
+    bool empty() const { return _text.empty(); }
+
+    void clear()
+    {
+        _text.clear();
+        _literalBegin = std::string::npos;
+        _literalEnd = 0;
+    }
+
+    // Appends a bare character, which trimming may remove if it is white space.
+    void append(char c) { _text += c; }
+
+    // Takes the character after the backslash at it, whatever it is. A backslash at the very end
+    // is dropped.
+    void takeEscaped(Position& it, Position end)
+    {
+        ++it;
+        if (it != end)
+            appendLiteral(*it++);
+    }
+
+    // Takes quoted text from behind its opening quote, and leaves it at the closing quote, or at
+    // end if there is none. An escaped quote does not end the quoted part.
+    void takeQuoted(Position& it, Position end)
+    {
+        while (it != end && *it != '"')
+        {
+            if (*it == '\\')
+                takeEscaped(it, end);
+            else
+                appendLiteral(*it++);
+        }
+    }
+
+    void trimRight()
+    {
+        std::size_t length = _text.size();
+        while (length > _literalEnd && Ascii::isSpace(_text[length - 1]))
+            --length;
+        _text.resize(length);
+    }
+
+    // Trims both ends. The text moves, so clear has to come before anything more is taken.
+    void trim()
+    {
+        trimRight();
+        std::size_t first = 0;
+        while (first < _text.size() && first < _literalBegin && Ascii::isSpace(_text[first]))
+            ++first;
+        _text.erase(0, first);
+    }
+
+private:
+    void appendLiteral(char c)
+    {
+        if (_literalBegin == std::string::npos)
+            _literalBegin = _text.size();
+        _text += c;
+        _literalEnd = _text.size();
+    }
+
+    std::string _text;
+    // The position of the first literal character (npos: none), and the one behind the last.
+    std::size_t _literalBegin;
+    std::size_t _literalEnd;
+};
+
+} // namespace
+
 // Splits at commas outside quotes. Quotes stay in the element, but backslashes are dropped: the
-// text a, "b,c" ,d gives three elements, a then "b,c" with its quotes, then d.
+// text a, "b,c" ,d gives three elements, a then "b,c" with its quotes, then d. White space around
+// an element goes, unless a backslash stands in front of it.
 void MessageHeader::splitElements(const std::string& s, std::vector<std::string>& elements, bool ignoreEmpty)
 {
     elements.clear();
-    std::string element;
-    element.reserve(64);
+    ScannedText element(64);
     const auto finish = [&]()
     {
-        // Trimming comes before the test, so an element of spaces only counts as empty. When empty
-        // ones are kept, "a,,b" gives three elements.
-        trimInPlace(element);
+        // Trimming comes before the test, so an element of bare spaces only counts as empty, while
+        // an escaped space is text. When empty ones are kept, "a,,b" gives three elements.
+        element.trim();
         if (!ignoreEmpty || !element.empty())
-            elements.push_back(element);
+            elements.push_back(element.str());
         element.clear();
     };
     auto it = s.begin();
@@ -164,27 +251,14 @@
     {
         if (*it == '"')
         {
-            element += *it++;
-            while (it != end && *it != '"')
-            {
-                if (*it == '\\')
-                {
-                    // The character after a backslash is taken literally, so an escaped quote does
-                    // not end the quoted part. A backslash at the very end is dropped.
-                    ++it;
-                    if (it == end)
-                        break;
-                }
-                element += *it++;
-            }
+            element.append(*it++);
+            element.takeQuoted(it, end);
             if (it != end)
-                element += *it++;
+                element.append(*it++);
         }
         else if (*it == '\\')
         {
-            ++it;
-            if (it != end)
-                element += *it++;
+            element.takeEscaped(it, end);
         }
         else if (*it == ',')
         {
@@ -193,7 +267,7 @@
         }
         else
         {
-            element += *it++;
+            element.append(*it++);
         }
     }
     // Nothing is added after a final comma, so "a," gives one element even when empty ones are
@@ -227,9 +301,8 @@
     // come in any order.
     NameValueCollection::Entries added;
     std::string pname;
-    std::string pvalue;
     pname.reserve(32);
-    pvalue.reserve(64);
+    ScannedText pvalue(64);
     auto it = begin;
     while (it != end)
     {
@@ -254,35 +327,26 @@
             {
                 ++it;
                 // Inside quotes a semicolon belongs to the value and does not end the parameter.
-                while (it != end && *it != '"')
-                {
-                    if (*it == '\\')
-                    {
-                        ++it;
-                        if (it == end)
-                            break;
-                    }
-                    pvalue += *it++;
-                }
+                pvalue.takeQuoted(it, end);
                 if (it != end)
                     ++it;
             }
             else if (*it == '\\')
             {
-                ++it;
-                if (it != end)
-                    pvalue += *it++;
+                pvalue.takeEscaped(it, end);
             }
             else
             {
-                pvalue += *it++;
+                pvalue.append(*it++);
             }
         }
-        trimRightInPlace(pvalue);
+        // Only bare white space goes: what appendQuotedString wrote is read back exactly, a space
+        // at its end included.
+        pvalue.trimRight();
         // A parameter without a name is dropped, which also absorbs doubled and leading
         // semicolons.
         if (!pname.empty())
-            added.emplace_back(pname, pvalue);
+            added.emplace_back(pname, pvalue.str());
         if (it != end)
             ++it;
     }
